An extension that follows many host events has to send one AddEventListener request per event when it opens, and matching RemoveEventListener requests when it closes. A payload such as "12,15,20" looks like it should work, but it is recorded as a single event text. Let the payload of either request name several events separated by commas, each counted as if requested on its own. Also let "*" in a RemoveEventListener payload drop everything its sender still listens to, repeated adds included. Requests that name one ordinary event must behave as they do today.

Both registry requests treat their payload as one opaque event text. In apply, the addListener case passes event and listener straight to eventRegistry->addEventListener, and the removeListener case does the same with removeEventListener. Neither looks inside the text, so one request changes the count of exactly one event.

That becomes awkward when an extension follows many events. It sends a request per event when it opens, and when it closes it has to remember every event it added and how often, because the registry counts each listener per event text. An extension that has lost track of its own adds cannot simply ask to be forgotten.

The obvious attempt at a shorter form goes wrong silently. Take the payload "12,15" from an extension "panel". At present the registry receives the single text "12,15". The registry reads an event text as leading decimal digits, so the host is probably asked for event 12 only, and a later list response would show one event whose id is "12,15". Event 15 never arrives, and nothing tells the extension so.

With the new code the same payload leads to two calls, addEventListener("12", "panel") and then addEventListener("15", "panel"). The order is that of the list, so the host sees the same sequence that two separate requests would have produced. A repeated item counts again: "12,12" adds twice, and it takes two removals, or one "*", to undo it.

For closing, a list alone is not enough, since the extension would still have to know its own counts. So an item "*" in a remove request stands for every event its sender listens to. Suppose "panel" has added "5" twice and "9" once, while another extension has added "5" once. Today a remove of "*" only asks the registry for an event text "*". Afterwards it takes back both adds of "5" and the one of "9" for "panel", and leaves the other extension's add alone.

I do the splitting in apply's helpers and not in the bus handlers. A request that arrives while another call is under way is pushed as one Request, and that should stay so: one queue entry keeps the events of a list together and in their place relative to other requests. Splitting earlier would need one allocation per event for the queue, and a shortage of memory could then leave half of a request waiting.

A new request kind for "remove everything" would be tidier on paper, but Request::Kind belongs to the queue's header and the bus message types belong to the shared catalogue. Neither has to change if "*" travels as the event text of an ordinary removeListener request. It also means an extension needs no new message type.

Removing everything must not walk the live table while it changes, because a removal can erase the entry being visited. holdingsOf therefore copies the event texts and the counts of one listener out of eventRegistry->events() first, and removeFromEveryEvent then works from that copy. It goes through removeEventListener once per count rather than touching the table, so the registry's own hook still decides when the host's notifier has to go.

I prefer events() to getEventsFor here because getEventsFor returns only the texts. The count is what makes the difference between taking back one add and taking back all of them, and the event table already maps each listener to its std::int32_t count. Entries left without listeners do not match the search for the sender, so they are skipped.

Memory failures need a decision. Today dropOnFailure loses the whole request, which is fine when it names one event. For a list I wrap each item separately, so a failed allocation for "15" in "12,15,20" does not cost the extension "20". The removals behind "*" are wrapped one by one for the same reason. If the request cannot be queued at all, it is still dropped whole. The comments that speak of dropping a request have to say this.

The items are taken exactly as written. Empty ones, as in "12,,15" or "12,", are skipped, because a trailing comma is an easy slip and should not register an empty event text. Spaces are kept: the registry treats " 15" and "15" as different texts, and trimming only inside lists would make an add by list and a later single remove disagree. A payload that is empty as a whole contains no comma and takes the same path as before.

A few payloads do change meaning. Any text with a comma is now a list, so "12,15" no longer exists as an event text of its own, and "," names nothing. A remove of "*" now covers all of the sender's events, where it used to concern only a text "*". Adding "*" stays an ordinary add, since there is no sensible host event for "everything", and the remove still clears such an entry along with the rest.

The common case should stay as cheap as it is. When the payload has no separator, and for a removal is not "*", both texts are forwarded into the registry's arguments just as now, so a queued Request is still moved rather than copied. The added cost is a scan for the comma through a std::string_view, which needs its header but no allocation.

Tests should send "12,15,20" and check three notifier installations in that order, then check that the list response names three events. They should add "5" twice and "9" once for one sender and "5" once for another, remove "*" for the first, and expect the host to lose 9 but keep 5. A list or "*" that arrives from inside a host call should give the same table once the outer call ends. "12,,15" and a single "12" complete the set.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,12 @@
 using namespace LMEventCatalogue;
 
 constexpr const char* kIdleEventName = "idle";
+
+// The payload of an add or remove request names one event or several, as in
+// "12,15,20". In a remove request the item "*" stands for every event that
+// the sender still listens to.
+constexpr char kEventSeparator = ',';
+constexpr std::string_view kEveryEvent = "*";
 
 using Request = PendingRequests::Request;
 using RequestKind = Request::Kind;
@@ -78,7 +85,8 @@
 }
 
 // Bus callbacks and host notifiers return into C code: nothing may escape.
-// Running out of memory drops the one request or notification.
+// Running out of memory drops the one notification or request, or the one
+// event of a request that names several.
 template <typename Work>
 void dropOnFailure(Work&& work) noexcept {
     try {
@@ -102,16 +110,96 @@
     return payload.append(kEventListTail);
 }
 
-// Each text is copied once: from the request straight into the registry's
-// arguments, or into a queued Request and moved on from there.
+bool namesSeveral(std::string_view events) { return events.find(kEventSeparator) != std::string_view::npos; }
+
+bool namesEvery(std::string_view events) { return events == kEveryEvent; }
+
+// Hands each event text of a list to work, in the order of the list. Empty
+// items, as in "12,,15" or "12,", are skipped; all others are passed on as
+// they stand, spaces included, since the registry tells " 5" from "5".
+// An item that fails for want of memory does not take the later ones with it.
+template <typename Work>
+void forEachEvent(std::string_view events, Work work) noexcept {
+    while (!events.empty()) {
+        const std::size_t length = std::min(events.find(kEventSeparator), events.size());
+        if (length != 0) {
+            dropOnFailure([&] { work(std::string(events.substr(0, length))); });
+        }
+        events.remove_prefix(std::min(length + 1, events.size()));
+    }
+}
+
+// One event text that a listener has added, and how many of its adds have not
+// been taken back yet.
+struct Holding {
+    std::string event;
+    std::int32_t count;
+};
+
+// A copy, since every removal may change the table it is read from.
+std::vector<Holding> holdingsOf(const std::string& listener) {
+    std::vector<Holding> holdings;
+    for (const auto& [event, listeners] : eventRegistry->events()) {
+        const auto held = listeners.find(listener);
+        if (held != listeners.end()) {
+            holdings.push_back(Holding{event, held->second});
+        }
+    }
+    return holdings;
+}
+
+// Takes back every add of the listener one by one, so that the registry
+// decides as usual when the host's notifier has to go.
+void removeFromEveryEvent(const std::string& listener) {
+    const std::vector<Holding> holdings = holdingsOf(listener);
+    for (const Holding& holding : holdings) {
+        for (std::int32_t left = holding.count; left > 0; --left) {
+            dropOnFailure([&] { eventRegistry->removeEventListener(holding.event, listener); });
+        }
+    }
+}
+
+// A list does what one request per item would do. "*" has no special meaning
+// here: it is added like any other event text.
+template <typename Text>
+void addToEvents(Text&& events, Text&& listener) {
+    if (!namesSeveral(events)) {
+        eventRegistry->addEventListener(std::forward<Text>(events), std::forward<Text>(listener));
+        return;
+    }
+    forEachEvent(events, [&listener](std::string event) {
+        eventRegistry->addEventListener(std::move(event), listener);
+    });
+}
+
+// As above, but an item "*" removes the listener from all of its events.
+template <typename Text>
+void removeFromEvents(Text&& events, Text&& listener) {
+    if (!namesSeveral(events) && !namesEvery(events)) {
+        eventRegistry->removeEventListener(std::forward<Text>(events), std::forward<Text>(listener));
+        return;
+    }
+    const std::string owner(std::forward<Text>(listener));
+    forEachEvent(events, [&owner](std::string event) {
+        if (namesEvery(event)) {
+            removeFromEveryEvent(owner);
+        } else {
+            eventRegistry->removeEventListener(std::move(event), owner);
+        }
+    });
+}
+
+// In a request that names one event, each text is copied once: from the
+// request straight into the registry's arguments, or into a queued Request
+// and moved on from there. A list costs one copy of both texts per event.
 template <typename Text>
 void apply(RequestKind kind, Text&& event, Text&& listener) {
     switch (kind) {
     case RequestKind::addListener:
-        eventRegistry->addEventListener(std::forward<Text>(event), std::forward<Text>(listener));
+        addToEvents(std::forward<Text>(event), std::forward<Text>(listener));
         return;
     case RequestKind::removeListener:
-        eventRegistry->removeEventListener(std::forward<Text>(event), std::forward<Text>(listener));
+        removeFromEvents(std::forward<Text>(event), std::forward<Text>(listener));
         return;
     case RequestKind::listEvents: {
         const std::string payload = eventListPayload(eventRegistry->getEventsFor(std::forward<Text>(listener)));
@@ -151,9 +239,11 @@
     state.callUnderWay = false;
 }
 
-// With nothing under way, the common case, no Request is built: each text is
-// copied once, on its way into the registry. Without memory for the queue, a
-// request that has to wait is dropped.
+// With nothing under way, the common case, no Request is built: the texts are
+// copied only on their way into the registry. A request that has to wait does
+// so as a whole, so the events of a list stay together and keep their place
+// among the other requests. Without memory for the queue, it is dropped with
+// all the events that it names.
 void applyInTurn(RequestKind kind, const char* event, const char* listener) {
     if (state.callUnderWay) {
         state.pendingRequests.push(Request{kind, event, listener});
@@ -178,7 +268,8 @@
 
 // Every bus handler runs its work through this: a request counts only while
 // the plug-in accepts requests and only with the fields the work reads, and
-// nothing escapes back into the bus. Running out of memory drops the request.
+// nothing escapes back into the bus. Running out of memory drops the request,
+// or only the event concerned where a request names several.
 template <typename Work>
 void guarded(const cflx::event::Event* event, Reads reads, Work work) noexcept {
     if (accepting() && carries(event, reads)) {
@@ -186,12 +277,15 @@
     }
 }
 
+// The payload is one event text or a list of them: "12" or "12,15,20".
 void handleAddEventListenerEvent(const cflx::event::Event* event, void*) noexcept {
     guarded(event, Reads::senderAndPayload, [](const cflx::event::Event& request) {
         applyInTurn(RequestKind::addListener, request.payload, request.senderExtension);
     });
 }
 
+// The payload is as for an add, or "*" for all that the sender listens to,
+// however often it added each event.
 void handleRemoveEventListenerEvent(const cflx::event::Event* event, void*) noexcept {
     guarded(event, Reads::senderAndPayload, [](const cflx::event::Event& request) {
         applyInTurn(RequestKind::removeListener, request.payload, request.senderExtension);
